When a sweep rail without a fixed up axis follows a closed path that is not flat, its frames can come back to the start turned about the path direction. All of that turn lands at the closing joint, so the swept profile is wrenched there. Spread the leftover turn evenly along the path length. Closed rails that already meet their start within one degree should keep their present frames.

The forward and backward loops give each frame without axes those of its neighbour through `FillFrom`, with `R` walking from frame to frame. Each step only looks at the previous frame, so nothing checks how the last frame of a closed rail relates to the first. On a flat loop they should agree. On a loop that leaves its plane, carrying axes along generally leaves a turn about `K` when the path returns. As the header comment says, the two frames at a joint share mitred axes, so the closing joint has to blend two frames that do not match, and the whole difference shows up beside it.

Take a closing joint where both frames have `K` = (0, 0, -1), the last has `I` = (1, 0, 0) and `J` = (0, 1, 0), and the first has `I` = (0, 1, 0) and `J` = (-1, 0, 0). Today these go on to the joint 90 degrees apart. With the new step, `std::atan2` receives 1 and 0 and gives a quarter turn. If the path measures 8 units, a frame 2 units along turns by 22.5 degrees, and the last frame turns by the full 90 and lands on the first one's axes. A flat loop whose frames already agree gives a turn of 0 and is left as it is.

To measure the mismatch I copy the first frame and pass it to `FillFrom` with the last frame as reference, as if the path ran on into its own start. That keeps the measurement consistent with the way the rest of the rail is filled, and it also covers a corner at the closing joint, where the two directions differ. I weight each share by the distance between frame origins instead of by frame index, because segments can carry different numbers of frames and an index share would crowd the turn into finely divided curves. Two frames at the same origin get the same share, so an inner joint does not gain a new mismatch.

Some cases must stay out. If the last and first directions are opposite to within a degree, the turn between them has no clear meaning, so the function returns. The same goes for a path with no length, and for a turn of one degree or less. The first frame always has share 0 and keeps its axes. The cost is that frames further along, including one aligned to a corner, drift from their earlier orientation by their share. For a closed rail I prefer that to a wrench in one place. Document objects and stair railings both request rails with a closed flag and no fixed up axis, so they get the smoother result without any change.

A test should build a closed chain that is not flat and check that the last frame, carried to the first direction, matches the first frame before the joint is mitred, or that neighbouring frames show no jump at the close. A flat closed square should keep its present axes, and so should the same chains built as open. The header comment claims the sweep does not twist, so it needs a sentence on closed paths.

@@ -1,6 +1,7 @@
 // Frames along a chain of segments for sweeping a profile: K points back along the path, the
 // frames are turned so the sweep does not twist (or keep a fixed up axis), and the two frames at
-// every joint share mitred axes so that neighbouring profiles meet. Instantiated for double.
+// every joint share mitred axes so that neighbouring profiles meet. A closed path that comes back
+// to its start turned has that turn spread along its length. Instantiated for double.
 
 #include <cmath>
 
@@ -25,6 +26,41 @@
   f.J = r.J;
   f.K = r.K;
   f.AlignK_upJ(own, T(kDeg1));
+}
+
+// Spreads the turn left where a closed rail comes back to its start: each frame turns about its
+// own K by its share of the path length, so the last frame arrives in line with the first.
+template <class T>
+void SpreadClosingTurn(const Container<DynamicArray<CSys<T>>>& out, int base) {
+  const CSys<T>* first = nullptr;
+  const CSys<T>* last = nullptr;
+  T total = T(0);
+  for (int k = base; k < out.count; ++k)
+    for (int j = 0; j < out.items[k]->count; ++j) {
+      const CSys<T>& f = out.items[k]->items[j];
+      if (last) total += (f.O - last->O).Length();
+      if (!first) first = &f;
+      last = &f;
+    }
+  // Between opposite directions the turn is not defined.
+  if (!(total > T(0)) || last->K.Angle(first->K) > T(kPiMinusDeg1)) return;
+  CSys<T> end = *first;
+  FillFrom(end, *last);
+  const T turn = std::atan2(first->I.Dot(end.J), first->I.Dot(end.I));
+  if (!(std::fabs(turn) > T(kDeg1))) return;
+  T run = T(0);
+  const CSys<T>* prev = first;
+  for (int k = base; k < out.count; ++k)
+    for (int j = 0; j < out.items[k]->count; ++j) {
+      CSys<T>& f = out.items[k]->items[j];
+      run += (f.O - prev->O).Length();
+      prev = &f;
+      const T a = turn * (run / total);
+      const T c = std::cos(a), s = std::sin(a);
+      const Vec3<T> I = f.I;
+      f.I = I * c + f.J * s;
+      f.J = f.J * c - I * s;
+    }
 }
 
 }  // namespace
@@ -113,6 +149,7 @@
           if (IsUnset(f)) FillFrom(f, *R);
           R = &f;
         }
+    if (R && closedReq) SpreadClosingTurn(out, base);
   }
 
   for (int k = 0; k < n; ++k) {
